When building fixture data fails halfway, the builder leaves debris behind. If a later log in a device has a bad name, the device database with its earlier rows and the earlier logs' folders stay on disk. A log that fails at a later part leaves its earlier part files, and a failed statement run on a missing database leaves the new file. A test or benchmark that goes on, or runs again in that folder, then meets half a device. Failed device, log, part and statement calls should leave no file or folder they created, and should not delete files that existed before.

The builder opens several SQLite files in one call, and a transaction protects only the file it belongs to. CreateDevice has no transaction at all: its own comment says that each row in logs is committed before the log's folder is built. CreateLog does have one, but each part is a separate database that commits while the log's transaction is still pending, so a rollback of log.db does not reach the part files. The comments describe both gaps, and I want to close them.

Take CreateDevice on a missing folder with two specs, g0_2012_01_03_13_36_23 and g0_2012_13_03_13_36_23. The second name has month 13, so GetStartTime throws an EError while the second row is being bound. By then main_log.db holds the serial number and the first row, and the first log's folder holds its log.db and part database. All of that stays, and it reads as a valid device with one log, which is worse than an obviously broken one.

With the new lines, the same call throws the same EError, but the device folder is gone afterwards, because it was missing when the call began. The rows in main_log.db are never committed, and the file itself is deleted together with the folder. If the parent of the device folder was also missing, that parent goes too, since the call created it.

The second case is CreateLog with three parts in an existing folder where part1.db is a plain text file. Today part0.db is written and committed, then part 1 throws, and what remains is part0.db and a log.db without the log's rows. With the new lines, log.db and part0.db are removed because they were missing before, while the folder and the text file stay because they were there.

A transaction around the loop in CreateDevice is necessary but not sufficient. It keeps the rows out of main_log.db, yet it cannot undo folders and other database files. SQLite could span several files with ATTACH, but a rollback would still leave the created files on disk, and the number of attached databases is limited. So the file system needs its own undo next to the transactions.

Another option is to build everything in a temporary folder and rename it into place. That works for a new device, but these functions are also used on folders that already hold something: the tests call CreatePart for single files and run Exec on databases made earlier. A rename cannot merge into such a folder, so I prefer to record what was missing and delete exactly that on failure.

The record lives in a small class, TNewFiles. Its Open replaces the pair of mkpath and OpenOrCreate that each of these functions repeats, and it notes the path before anything is created. That order matters, because OpenOrCreate may itself throw after the file has appeared. Keep empties the record at the end of a successful call, and otherwise the destructor deletes what is recorded.

What is recorded is the highest missing ancestor of the database path, or the file itself when its folder exists. Everything below a folder that was missing must have come from the call, so deleting it recursively is safe as long as nothing else writes there meanwhile. The climb stops at a root path, which also keeps it from looping on a Windows drive that does not exist. An existing file is never recorded, so a failing Exec on an existing database only rolls back, as it does now.

The scope of the record has to be the outermost call. If CreatePart kept its own record and released it on success, a failure in a later part could no longer remove the earlier file, and the same holds for logs inside a device. I therefore move the bodies of CreateLog and CreatePart into BuildLog and BuildPart, which take the record by reference. The public functions become short wrappers that own a record, and their signatures stay as the header declares them.

Destruction order is the detail most easily broken later. Windows refuses to delete a file that is still open, so every database has to be closed before the record's destructor runs. In Exec and CreateDevice the record is declared before the connection, and in the wrappers it sits one stack frame further out, so unwinding rolls back, closes and then deletes. I put this rule in the comment on the class.

In CreateDevice the transaction now starts right after the database is opened and commits after the last log. Nothing in BuildLog should need main_log.db, as it opens the log database and the part databases, so holding the write lock across the loop blocks nobody. On success the tables and rows are the same as before, but they are committed together. Paths are now derived from the database path instead of the folder argument; DeviceDatabase and LogDatabase presumably name a file directly in the folder they are given, so the same folders are created.

Some limits remain, and I accept them. A log.db or part database that already existed, and was committed before a later log fails, keeps the rows that the call added, because only new files are deleted. A process that is killed runs no destructor and still leaves its files. If a deletion fails, the destructor stays silent, because the original exception is the one that the caller should see.

For callers that succeed nothing should change: the benchmarks and tests that create devices, logs and parts get the same files with the same content. The visible difference is limited to failures, where the same exception now arrives with the created files gone. RegisterDevice is outside this work, since it adds one row through the main database's manager and creates no device folder.

A test should pin the month 13 case: CreateDevice throws an EError and the device folder does not exist afterwards. A second should put a text file at part1.db, call CreateLog with three parts, and check that the text file is unchanged while log.db and part0.db are missing. A third should run a broken statement through Exec twice, once on a missing path, where no file may remain, and once on an existing database, which must still be there with its old rows.

@@ -5,6 +5,10 @@
  * time comes from the log's name, and sample ids run on from part to part, so part rows,
  * timestamps and samples agree. RegisterDevice stands apart: it adds a row to the main database
  * and makes no device folder.
+ *
+ * Exec, CreateDevice, CreateLog and CreatePart clean up after a failure: the files and folders
+ * that were missing when the call began are deleted again. Files that were there before stay, and
+ * only their own transactions protect their contents.
  */
 #include "fixture_builder.h"
 
@@ -15,25 +19,90 @@
 #include "store/sqlite_util.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Fixture {
 
+namespace {
+
+// Opens the databases of one call and remembers which files and folders the call made. They are
+// deleted again on destruction unless Keep() was reached. It must outlive the databases it opened,
+// as Windows does not delete a file that is still open: declare it before them.
+class TNewFiles {
+public:
+    TNewFiles() = default;
+    ~TNewFiles();
+    TNewFiles(const TNewFiles&) = delete;
+    TNewFiles& operator=(const TNewFiles&) = delete;
+
+    // Opens the database at path, creating the file and its folder when missing.
+    std::unique_ptr<SQLite::Database> Open(const QString& path);
+    // The call succeeded: all that it made stays.
+    void Keep() { FMade.clear(); }
+
+private:
+    void Claim(const QString& path);
+
+    QStringList FMade;
+};
+
+TNewFiles::~TNewFiles() {
+    // Newest first, so a file goes before the folder that holds it.
+    for (auto it = FMade.crbegin(); it != FMade.crend(); ++it) {
+        if (QFileInfo(*it).isDir())
+            QDir(*it).removeRecursively();
+        else
+            QFile::remove(*it);
+    }
+}
+
+std::unique_ptr<SQLite::Database> TNewFiles::Open(const QString& path) {
+    // Claimed first: opening may throw when the file is already made.
+    Claim(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return OpenOrCreate(path);
+}
+
+// Remembers the highest folder above path that is missing, or path itself when its folder exists.
+// A path that exists is not the call's own and is left out.
+void TNewFiles::Claim(const QString& path) {
+    QString missing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (QFileInfo::exists(missing))
+        return;
+    QString parent = QFileInfo(missing).path();
+    while (!QDir(parent).isRoot() && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    FMade.append(missing);
+}
+
+} // namespace
+
+// The work of CreateLog and CreatePart. What they make is claimed by the outermost call, so a
+// failure in a later log or part takes the earlier ones away too.
+static void BuildLog(TNewFiles& made, const QString& logFolder, const LogSpec& log);
+static void BuildPart(TNewFiles& made, const QString& path, int channels, qint64 firstId,
+                      int count, double raster, TDateTime firstTime);
+
 void Exec(const QString& path, const QStringList& statements) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    auto db = OpenOrCreate(path);
-    // If a statement throws, the transaction is destroyed without a commit and rolls back, so the
-    // file keeps all of the statements' changes or none.
+    TNewFiles made;
+    auto db = made.Open(path);
+    // If a statement throws, the transaction is destroyed without a commit and rolls back, so an
+    // existing file keeps all of the statements' changes or none. A new file is deleted.
     SQLite::Transaction transaction(*db);
     for (const QString& s : statements)
         db->exec(Utf8(s));
     transaction.commit();
+    made.Keep();
 }
 
 void CreateDevice(const QString& deviceFolder, const QString& serialNo,
                   const QList<LogSpec>& logs) {
-    QDir().mkpath(deviceFolder);
-    auto db = OpenOrCreate(DataPaths::DeviceDatabase(deviceFolder));
+    TNewFiles made;
+    auto db = made.Open(DataPaths::DeviceDatabase(deviceFolder));
+    SQLite::Transaction transaction(*db);
     db->exec(DeviceSchema::ConstDevInfo);
     db->exec(DeviceSchema::DevSettings);
     db->exec(DeviceSchema::DeviceEventLog);
@@ -42,8 +111,8 @@
                                 "values('serial_no',:serial)");
     prop.bind(":serial", Utf8(serialNo));
     prop.exec();
-    // No transaction spans this loop: each row in logs is committed on its own before the log's
-    // folder is built.
+    // The transaction spans this loop: the rows in logs are committed together, once the folder
+    // of every log is built.
     for (const LogSpec& log : logs) {
         const TLogNameConverter name(log.name);
         SQLite::Statement row(*db, "insert into logs values(:id,:group,:name,:start,:end)");
@@ -54,14 +123,21 @@
         // The default end date is bound as the text NULL, not as an SQL null.
         row.bind(":end", Utf8(log.endDate));
         row.exec();
-        CreateLog(DataPaths::LogFolder(deviceFolder, log.name), log);
-    }
+        BuildLog(made, DataPaths::LogFolder(deviceFolder, log.name), log);
+    }
+    transaction.commit();
+    made.Keep();
 }
 
 void CreateLog(const QString& logFolder, const LogSpec& log) {
-    QDir().mkpath(logFolder);
+    TNewFiles made;
+    BuildLog(made, logFolder, log);
+    made.Keep();
+}
+
+static void BuildLog(TNewFiles& made, const QString& logFolder, const LogSpec& log) {
     const TDateTime start = TLogNameConverter(log.name).GetStartTime();
-    auto db = OpenOrCreate(DataPaths::LogDatabase(logFolder));
+    auto db = made.Open(DataPaths::LogDatabase(logFolder));
     SQLite::Transaction transaction(*db);
     db->exec(DeviceSchema::ChanConf);
     db->exec(DeviceSchema::GroupSettings);
@@ -104,18 +180,24 @@
                          : Utf8(TimeText(partEnd)));
         f.exec();
         // The part is a database file of its own with its own transaction, so it is committed
-        // while the log's is still pending. A failure later in the loop rolls back log.db but
-        // leaves the part files already written.
-        CreatePart(DataPaths::PartDatabase(logFolder, p), log.channels, firstId, log.samplesPerPart,
-                   log.raster, partStart);
+        // while the log's is still pending. A failure later in the loop rolls back log.db, and
+        // made deletes the part files that are new.
+        BuildPart(made, DataPaths::PartDatabase(logFolder, p), log.channels, firstId,
+                  log.samplesPerPart, log.raster, partStart);
     }
     transaction.commit();
 }
 
 void CreatePart(const QString& path, int channels, qint64 firstId, int count, double raster,
                 TDateTime firstTime) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    auto db = OpenOrCreate(path);
+    TNewFiles made;
+    BuildPart(made, path, channels, firstId, count, raster, firstTime);
+    made.Keep();
+}
+
+static void BuildPart(TNewFiles& made, const QString& path, int channels, qint64 firstId,
+                      int count, double raster, TDateTime firstTime) {
+    auto db = made.Open(path);
     SQLite::Transaction transaction(*db);
     db->exec(DeviceSchema::SamplesRaster);
     db->exec(DeviceSchema::Timestamp);
